The scripts in the answer timer tests can only check what Stop returns. How much time a card has counted before it is answered cannot be scripted, so a wrong count midway could pass as long as the final result is right. Let a script also check the elapsed time between steps, and cover plain running, overlapping holds and a hold that begins before the card.

Play feeds a list of steps to a fresh qb::AnswerTimer and collects one optional per Stop. The Act enum has four values, Start, Hold, Release and Stop, and only the Stop branch puts anything in the returned vector. The comment above the enum admits the limit: the scripts see just the results of Stop, and reading the timer between calls is left to a second test. ElapsedMs is a separate public member of the timer, so it can be wrong in a state where Stop still returns the right total.

The overlapping case shows why this matters. Take a card started at 0, held for FocusLost at 1000 and for Tip at 2000, with FocusLost released at 3000, Tip released at 5000 and the answer at 6000. Today Play returns a single value for it, 2000. If ElapsedMs started counting again at the first release, a reading at 4000 would give 2000 instead of 1000, and the script has no way to notice. With a reading step at 4000 and another at 5600, the same script returns 1000, 1600 and 2000, so the count is pinned while Tip still holds and again once it is running.

I add an Elapsed value to Act and let Play append timer.ElapsedMs(s.atMs) to the same vector that Stop fills. The alternative is to write more hand-driven checks like those in the second test, but the table already expresses holds and releases compactly and names each case on failure. A separate list for the readings would also lose their order relative to the Stop results. An int64_t converts to the optional element type, so Play keeps its return type and the existing expected lists stay as they are. The local vector no longer holds only Stop results, so I rename it to results, and I bring the comments on the expected list, on the default of why and on the role of the second test up to date.

Three cases are worth pinning. The first reads a running card at 300 and 800 and then stops it at 1000, expecting 300, 800 and 1000; this also shows that a reading does not reset or shift the count. The second is the overlapping script above. The third puts a FocusLost hold on at 0, before the card starts at 2000: a reading at 4000 must be 0, and after the release at 5000 a reading at 5500 gives 500 and a Stop at 6000 gives 1000.

I leave out readings on a timer that is idle. The header says that Stop returns nothing when the timer was not started, but it makes no such statement about ElapsedMs, which returns a plain int64_t. A script that fixed a value there would turn an unstated detail into a requirement. All the new readings therefore fall between a Start and its Stop, where the header's description of counting and holds settles the expected number.

@@ -11,35 +11,37 @@
 using qb::TimerHold;
 
 // Replays scripts of clock readings through a fresh qb::AnswerTimer and compares what each Stop
-// returns with an expected list. Time between a Start and its Stop counts while no hold is in
-// force. Holds are told apart by their reason, so they may overlap, be given twice or begin before
-// the card. A second test reads the timer between calls, where the scripts see just the results of
-// Stop.
-enum class Act { Start, Hold, Release, Stop };
+// and each Elapsed step returns with an expected list. Time between a Start and its Stop counts
+// while no hold is in force. Holds are told apart by their reason, so they may overlap, be given
+// twice or begin before the card. A second test also checks running() and started(), which the
+// scripts do not see.
+enum class Act { Start, Hold, Release, Elapsed, Stop };
 struct Step {
   // A reading of the clock, not the time since the step before: Start at 1000 and Stop at 3100
   // give 2100.
   int64_t atMs;
   Act act;
-  // Read for Hold and Release alone; Start and Stop steps leave it at the default.
+  // Read for Hold and Release alone; the other steps leave it at the default.
   TimerHold why = TimerHold::Companion;
 };
 
-// The result of every Stop of the script, in order.
+// The result of every Elapsed and Stop step of the script, in order.
 std::vector<std::optional<int64_t>> Play(const std::vector<Step>& script) {
   qb::AnswerTimer timer;
-  std::vector<std::optional<int64_t>> stops;
+  std::vector<std::optional<int64_t>> results;
   for (const Step& s : script) {
     switch (s.act) {
       case Act::Start: timer.Start(s.atMs); break;
       case Act::Hold: timer.Hold(s.why, s.atMs); break;
       case Act::Release: timer.Release(s.why, s.atMs); break;
+      // The time counted so far; the card goes on being timed.
+      case Act::Elapsed: results.push_back(timer.ElapsedMs(s.atMs)); break;
       // A Stop with nothing to time adds an empty optional instead of being skipped, so the
-      // expected list needs one entry per Stop step.
-      case Act::Stop: stops.push_back(timer.Stop(s.atMs)); break;
+      // expected list needs one entry per Elapsed or Stop step.
+      case Act::Stop: results.push_back(timer.Stop(s.atMs)); break;
     }
   }
-  return stops;
+  return results;
 }
 
 TEST(AnswerTimer, ScriptsAgainstTheRecordedTime) {
@@ -90,6 +92,18 @@
        {std::nullopt, O{10}, std::nullopt}},
       {"a reading earlier than the start counts nothing",
        {{5000, Act::Start}, {4000, Act::Stop}}, {O{0}}},
+      {"reading the elapsed time does not disturb the count",
+       {{0, Act::Start}, {300, Act::Elapsed}, {800, Act::Elapsed}, {1000, Act::Stop}},
+       {O{300}, O{800}, O{1000}}},
+      {"overlapping holds: the elapsed time stands still until the last one ends",
+       {{0, Act::Start}, {1000, Act::Hold, TimerHold::FocusLost}, {2000, Act::Hold, TimerHold::Tip},
+        {3000, Act::Release, TimerHold::FocusLost}, {4000, Act::Elapsed},
+        {5000, Act::Release, TimerHold::Tip}, {5600, Act::Elapsed}, {6000, Act::Stop}},
+       {O{1000}, O{1600}, O{2000}}},
+      {"a hold from before the card: no elapsed time until released",
+       {{0, Act::Hold, TimerHold::FocusLost}, {2000, Act::Start}, {4000, Act::Elapsed},
+        {5000, Act::Release, TimerHold::FocusLost}, {5500, Act::Elapsed}, {6000, Act::Stop}},
+       {O{0}, O{500}, O{1000}}},
   };
   for (const Case& c : cases) EXPECT_EQ(Play(c.script), c.expected) << c.name;
 }
